The live chart tests never check the extremes in dB that LiveRanges reports through LevelRange, LeqRange and SelRange, though the large time plots take their Y ranges from them. Cover them after ordinary samples and after Refresh, so a wrong scale or misread text shows up.

LiveRanges holds its extremes in forms that are not directly plottable. The level bounds are stored as the level times 10, and the Leq and SEL extremes are stored as the sampler's texts. LevelRange, LeqRange and SelRange turn these into dB. The present checks compare the stored forms, as in the Texts check that expects "leq ---..120.0* sel ..100.2", or the histogram X ranges that XRanges prints. No check calls the three conversions, so a missing division by 10 in LevelRange would go unnoticed here.

The strip charts' Y ranges are close to these values, but they are widened by 1 dB, so checking them does not pin down what the accessors themselves return. I could extend Texts or Bounds instead, but every existing expected string built from them would have to change, and those helpers deliberately show the stored form. A separate helper, Extremes, that prints the three converted ranges through Span fits the way the other helpers work and keeps each check a single string comparison.

Two samples are enough to set different lows and highs. With levels 65.3 and 60.0, Leq texts "61.2*" and "9.5", and SEL texts "72.4" and "100.2", Texts gives "leq 9.5..61.2* sel 72.4..100.2", with the star still in place. Extremes should give "level 60..65.3 leq 9.5..61.2 sel 72.4..100.2". The star shows that the text is read as a number, and "9.5" against "61.2*" shows that the order is numeric, because a text comparison would swap the two. An undivided level range would print 600..653 and fail.

Refresh is the other case worth fixing in a test. It puts the level bounds back to 1500 and 0 but keeps the Leq and SEL extremes, so the level range becomes the inverted 150..0 while the other two stay as they were. Whoever plots from LevelRange before the next sample gets that inverted range, so the test should state it. I leave the program-start values of the Leq and SEL ranges out, since their texts are already simple numbers and would add little.

@@ -44,6 +44,15 @@
 std::string XRanges(const LiveChartUpdate& u) {
   return "coarse " + Span(u.coarse_range.min, u.coarse_range.max) + " fine " +
          Span(u.fine_range.min, u.fine_range.max) + (u.fine_visible ? " fine shown" : "");
+}
+
+// The extremes of the three strip series in dB, without the 1 dB that the Y ranges add.
+std::string Extremes(const LiveRanges& r) {
+  const AxisRange level = r.LevelRange();
+  const AxisRange leq = r.LeqRange();
+  const AxisRange sel = r.SelRange();
+  return "level " + Span(level.min, level.max) + " leq " + Span(leq.min, leq.max) + " sel " +
+         Span(sel.min, sel.max);
 }
 
 // The counts of both histograms together.
@@ -182,6 +191,16 @@
   EXPECT_EQ(Texts(r), "leq ---..120.0* sel ..100.2");
 }
 
+TEST_F(LiveChartDataTest, RangesGiveTheExtremesOfTheStripSeriesInDecibels) {
+  Sample(65.3, "61.2*", "72.4");
+  Sample(60.0, "9.5", "100.2");
+  // The level bounds are kept times 10 and the others as texts; all three come out in dB.
+  EXPECT_EQ(Extremes(data_.ranges()), "level 60..65.3 leq 9.5..61.2 sel 72.4..100.2");
+  // Refresh inverts the level range again and leaves the other two alone.
+  data_.Refresh();
+  EXPECT_EQ(Extremes(data_.ranges()), "level 150..0 leq 9.5..61.2 sel 72.4..100.2");
+}
+
 TEST_F(LiveChartDataTest, LinkLossClearsCountsAndHistoryAndRefreshAlsoTheLevelBounds) {
   Sample(40.0, "50.0", "60.0");
   Sample(75.0, "55.0", "65.0");
